In the pending payments browse, the commands for a new pending payment, an edit and a payment each spell out the same ending: open the dialog, cancel what it left unposted, recompute the balance. The new and pay commands also repeat the same recovery when preparing the record fails. A later correction to one copy can easily miss the others and leave a table in insert or a stale balance. Have these shared steps stated once, with every command behaving exactly as today, including return values, messages and the order of cancelling and reporting.

Three commands in this window end in the same way. nuevoClick, editarClick and cobrarClick each call abrirdialogo<Tdlgpenp>(), then check isEditing() on a table and cancel if it is true, then call calculasaldo(). The only difference is the table: penp for a new or edited pending payment, cobp for a payment. The rule is really one rule about Tdlgpenp, namely that a record still in insert or edit after the dialog closes was not posted and must be dropped.

Two of the commands share more than the ending. nuevoClick and cobrarClick both prepare a new record inside a try block. In the catch they cancel the insert if the table is editing, call Application::showException and leave. Again the structure is identical and only the table changes. Nothing is wrong with the results today. The weakness is that the cleanup of shared dm1 tables depends on several copies staying in step, and a missed copy would leave a table in insert.

I want two small functions in the anonymous namespace. dialogopenp takes the window and the table, opens the dialog, cancels an unposted record and recomputes the balance. dialogonuevo takes the same two arguments and a callable that prepares the record. It runs the callable under the try block, handles a failure and otherwise goes on to dialogopenp. File-local functions fit because the header stays as it is, so no private members can be declared. calculasaldo() is public in Tbrwpenp, so a free function can call it through a reference to the window.

It is tempting to send editarClick through dialogonuevo as well, but I leave it out. Its failure path shows the exception and returns false, whereas dialogonuevo would also cancel penp if it were still editing. That difference may rarely matter, but it would be a change of behaviour hidden in a refactor. editarClick therefore keeps its own preparation and uses only dialogopenp for the ending it really shares.

Application::attempt also looks like a candidate, since it runs a callable and shows whatever it raises. The trouble is the order. The present catch blocks cancel the insert first and show the message afterwards, so the table is already out of insert while the user reads the error. With attempt, the message would come first and the cancel would have to follow. I keep an explicit try and catch in dialogonuevo so that the order stays.

The callable returns a bool because cobrarClick has a quiet way out. When registroelegido(penp) is false, it returns without a message, without a dialog and without recomputing the balance. In the new form the callable returns false there, and dialogonuevo returns false at once, before it touches cobp or calls dialogopenp. In nuevoClick the callable always returns true when it finishes, so false comes from that command's preparation only after an exception. cobrarClick returns void and simply ignores the result.

As an example, take nuevoClick with 12 in the supplier box, and suppose setting the Proveedor field raises after the append. At present penp is editing, so it is cancelled, the exception is shown and the command returns false; the dialog does not open. With the new code the exception leaves the callable, dialogonuevo finds penp editing, cancels it, shows the exception and returns false, which nuevoClick passes on. If nothing fails and the user closes the dialog without posting, both versions cancel penp, recompute the balance and return true.

For a payment, take a chosen row that owes 150.00. nuevopago puts cobp into insert with that whole amount, and the dialog opens. If the user closes it without posting, both versions cancel cobp and recompute the balance, and penp is not cancelled by this command. The table passed to the helper therefore matters: cobrarClick must pass cobp, even though its callable reads penp to find the chosen row.

Exceptions raised after the preparation need the same care. The dialog, the later cancel and the call to calculasaldo() stand outside the try block today, so I call dialogopenp after the try block in dialogonuevo as well. Anything raised there still leaves the command as it does now. The rights checks also stay in the commands, ahead of any table work, and the comments about the chosen instalment and the payment page stay beside the code they explain.

Callers use cobrarClick() and then read saldotexto(), and both keep their signatures. Tests should pin down that closing the dialog without posting leaves penp or cobp out of insert and edit. They should also check that a posted payment changes the balance, and that a failed preparation opens no dialog and leaves no insert behind. A case where registroelegido(penp) is false should confirm that cobrarClick opens nothing and leaves cobp alone.

@@ -61,6 +61,36 @@
     p.setPen(QPen(QColor(120, 90, 20), 2));
     p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("€"));
     return QIcon(pixmap);
+}
+
+// Opens Tdlgpenp on the record that tabla holds in insert or edit. Once the dialog has closed, the
+// balance of ventana is summed again.
+void dialogopenp(Tbrwpenp &ventana, engine::Table *tabla)
+{
+    abrirdialogo<Tdlgpenp>();
+    // Still editing after the dialog means it closed without posting, so the record is dropped.
+    if (tabla->isEditing())
+        tabla->cancel();
+    ventana.calculasaldo();
+}
+
+// Runs rellena, which puts tabla into insert and fills the new record, and opens the dialog on it.
+// Returns false, with no dialog, when rellena returns false or raises an error.
+template <typename F>
+bool dialogonuevo(Tbrwpenp &ventana, engine::Table *tabla, const F &rellena)
+{
+    try {
+        if (!rellena())
+            return false;
+    } catch (...) {
+        // The insert is cancelled before the message, so no half-built record is left behind.
+        if (tabla->isEditing())
+            tabla->cancel();
+        Application::showException(std::current_exception());
+        return false;
+    }
+    dialogopenp(ventana, tabla);
+    return true;
 }
 
 } // namespace
@@ -197,7 +227,7 @@
     if (!derecho(QStringLiteral("M")))
         return false;
     engine::Table *penp = dm1->penp;
-    try {
+    return dialogonuevo(*this, penp, [this, penp] {
         bool ok = false;
         // The new row takes the supplier typed in the filter box only when that text parses as a
         // number.
@@ -207,19 +237,8 @@
         penp->fieldByName(QStringLiteral("Vto")).setValue(QDate::currentDate());
         if (ok)
             penp->fieldByName(QStringLiteral("Proveedor")).setAsFloat(proveedor);
-    } catch (...) {
-        // penp is taken out of insert so a failed append does not leave a half-built row behind.
-        if (penp->isEditing())
-            penp->cancel();
-        Application::showException(std::current_exception());
-        return false;
-    }
-    abrirdialogo<Tdlgpenp>();
-    // Still editing after the dialog means it closed without posting, so the new row is dropped.
-    if (penp->isEditing())
-        penp->cancel();
-    calculasaldo();
-    return true;
+        return true;
+    });
 }
 
 bool Tbrwpenp::editarClick()
@@ -238,10 +257,7 @@
         Application::showException(std::current_exception());
         return false;
     }
-    abrirdialogo<Tdlgpenp>();
-    if (penp->isEditing())
-        penp->cancel();
-    calculasaldo();
+    dialogopenp(*this, penp);
     return true;
 }
 
@@ -281,25 +297,16 @@
         return;
     engine::Table *penp = dm1->penp;
     engine::Table *cobp = dm1->cobp;
-    try {
+    dialogonuevo(*this, cobp, [penp] {
         // The instalment the user chose, never the next one when another
         // user paid it off meanwhile.
         if (!registroelegido(penp))
-            return;
+            return false;
         // This puts cobp into insert mode, which is the state Tdlgpenp reads in its constructor to
         // open on the payment page.
         nuevopago(QDate::currentDate());
-    } catch (...) {
-        // A failure while filling the payment cancels cobp's insert, so the next pay starts clean.
-        if (cobp->isEditing())
-            cobp->cancel();
-        Application::showException(std::current_exception());
-        return;
-    }
-    abrirdialogo<Tdlgpenp>();
-    if (cobp->isEditing())
-        cobp->cancel();
-    calculasaldo();
+        return true;
+    });
 }
 
 void nuevopago(const QDate &fecha)
